The editor tests treat the kinds of value editor unevenly. The Enter test runs all six kinds in one loop, where a failed ASSERT hides the remaining kinds and leaves US English as the default locale for later tests. The Esc test covers only three kinds, and leaving an editor without Enter or Esc is not checked kind by kind. Please make Enter, Esc and loss of focus checked for each of the six kinds, with every kind reported separately under a readable name. A failed test must not pass its locale on. Keep all existing checks.

The Enter test builds a table of six kinds and walks through it in one test body, with one view and one model. Inside the loop stands an ASSERT_NE on the opened editor. In gtest a failed ASSERT returns from the test function, so one kind that does not open takes all kinds after it out of the run. The output then names only the first broken kind, and the state of the others is unknown.

The same early return has a second effect. The test sets the default locale to US English in its first statement and puts it back to C in its last one. A failed ASSERT skips the last statement, and the tests that follow then run under US English until the date picker test restores C. The date picker test has the same shape: it sets the locale, asserts that the picker exists, and restores C only at its end.

The Esc test has a gap of a different sort. Its loop names etEdit, etComboEdit and etNumeric, so etComboList, etDate and etNumEdit never see an Escape key there. This matters because the header declares a separate control class for the plain edit, the combos, the spin box, the date picker and the number edit, each with its own keyPressEvent and focusOutEvent. A mistake in the date picker's Escape handling would pass this loop.

Loss of focus is thin as well. In the Enter loop, other->setFocus() comes after Return, so it proves only that no second write follows an edit that has already ended. It says nothing about a focus loss that is itself the end of the edit. Since each control class has its own focusOutEvent, that ending deserves the same six kinds.

I want the kinds to be the parameter of a test fixture instead of loop data. A value-parameterized fixture derived from VtEditTest gives every kind a fresh model, window and delegate, and gtest reports each one as its own test. The alternative that the code suggests is to keep the loops and share one table among them. That would close the coverage gap, but a failed ASSERT would still hide the later kinds. Turning the ASSERT into an EXPECT with a continue would help with that, but the kinds would still share one view, and a broken edit could disturb the next.

The table shrinks a little on the way. In the present one, cell and written hold the same string in all six rows, so a single text per kind carries the same information. The strings stay as they are: alpha, beta, TRUE, 42, 3/14/24 and 1.5. The callback that fills the combo list with FALSE and TRUE moves into the shared set-up, because a combo list needs its items in all three tests.

For the locale I prefer a small object whose constructor sets US English and whose destructor sets C. The destructor runs however the scope is left, which covers the failed ASSERT. I considered remembering the previous default and restoring that, but today's tests always go back to C, and I see no reason to change what later tests start from. The date picker test can use the same object as a local variable, which removes its need for a closing statement.

The moment at which the locale changes needs care. Today the Enter test changes it after the base SetUp has built the widgets, and widgets take their locale when they are created or get a parent. I therefore call VtEditTest::SetUp first and create the locale object after it. The editors are then created in the same order of events as now.

Take etDate with 3/14/24 as an example, and suppose its editor does not open. Under the present lines the ASSERT ends the test at the fifth row, etNumEdit with 1.5 is never tried, and the default locale stays US English. Under the new lines only the Enter test for the date kind stops at that ASSERT. The number kind still runs as its own test, and the locale object puts C back when the fixture is destroyed.

Now take etNumEdit with 1.5 and the Escape key. At present the Esc loop never opens this kind. In the new test the cell holds 1.5, SetText("changed") alters the editor, and Escape is sent. The test then expects no entry in model.writes and 1.5 still in the cell, even after a focus loss, a FocusLost call and a refused EndEdit. What SetText makes of "changed" differs between kinds, since the date picker keeps its date for a text that is no date, but the expectations do not depend on that.

For the focus loss test I use the unchanged text. The header says that EndEdit writes whether the text has changed or not, and that leaving the editor counts as an end of the edit. So each kind should produce exactly one write, with its own text. A further FocusLost call must add nothing, and the editor must be hidden with no active link left in the delegate.

Separate fixtures would lose one thing that the loops check silently. Each pass of a loop after the first opens an editor on a view that has just finished another edit. I want to keep that on purpose, so each of the three tests ends by opening the same cell again. It expects a different link and the text that the model holds, and then closes the editor with Escape. This also means that no editor is left open when the fixture goes away.

Parameterized tests need readable names. Without a printer, gtest shows a struct as its raw bytes, and for a struct holding a QString these would contain pointer values that change between runs. I give the case struct a PrintTo and pass a name function, so the tests end in names such as Date or NumEdit. Both need standard headers, ostream and string. INSTANTIATE_TEST_SUITE_P requires googletest 1.10 or later, which a C++17 project probably has, but the version still has to be checked.

The checks in the Enter and Esc bodies carry over: visibility, focus, loaded text, selection, the single write, the closed editor and Stopping after the end. Only the cell in the Esc test moves, from beta in row 1 to the text of the case in row 0, because a date or a number needs a text that it can read. The comment at the top of the file should also say that the write rules hold for all six kinds, since that is now what the tests pin down.

@@ -1,5 +1,5 @@
 // The in-place value editors over a tree view: when a value is written (once, never after a
-// cancel), the keys, and where the editor is placed.
+// cancel, the same for all six kinds of editor), the keys, and where the editor is placed.
 #include "editor/vt_edit.h"
 
 #include <QApplication>
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,16 @@
     // state() is protected in QAbstractItemView; this tells whether the view still has an editor
     // open.
     bool Editing() const { return state() == EditingState; }
+};
+
+// US English as the default locale while this lives: dates like "3/14/24", decimals like "1.5".
+// The destructor goes back to C, also when a failed ASSERT leaves the test early.
+class TUsEnglish {
+public:
+    TUsEnglish() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~TUsEnglish() { QLocale::setDefault(QLocale::c()); }
+    TUsEnglish(const TUsEnglish&) = delete;
+    TUsEnglish& operator=(const TUsEnglish&) = delete;
 };
 
 class VtEditTest : public ::testing::Test {
@@ -117,59 +129,76 @@
     std::vector<std::exception_ptr> errors;
 };
 
-TEST_F(VtEditTest, EnterWritesTheUnchangedTextOnceForEveryKind)
-{
-    // Dates and decimals depend on the locale: US English gives "3/14/24" and "1.5"; the default
-    // goes back to C at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    struct Case {
-        TVTEditorType kind;
-        QString cell;
-        QString written;
-    };
-    const std::vector<Case> cases = {
-        {vos::etEdit, "alpha", "alpha"},     {vos::etComboEdit, "beta", "beta"}, {vos::etComboList, "TRUE", "TRUE"},
-        {vos::etNumeric, "42", "42"},        {vos::etDate, "3/14/24", "3/14/24"}, {vos::etNumEdit, "1.5", "1.5"},
-    };
-    // The combo list has no items until this callback adds them; without "TRUE" among them the
-    // cell text would have nothing to select.
-    onPrepare = [](TVTEditLink& link, QWidget* editor) {
-        if (link.EditorType == vos::etComboList)
-            static_cast<QComboBox*>(editor)->addItems({"FALSE", "TRUE"});
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
-        kind = c.kind;
-        model.writes.clear();
-        model.item(0)->setText(c.cell);
-        // Opens with the cell text loaded and, for edits and editable combos, fully selected.
-        QWidget* editor = Open(0);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_TRUE(editor->isVisible());
-        EXPECT_TRUE(editor->hasFocus());
-        EXPECT_EQ(lastLink->GetText(), c.written);
-        // An editable combo selects within its line edit; editors that are neither are not checked
-        // for selection.
-        if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->isEditable()) {
-            EXPECT_EQ(combo->lineEdit()->selectedText(), c.written);
-        } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            EXPECT_EQ(line->selectedText(), c.written);
-        }
-        // Return ends the edit with one write; the focus loss and FocusLost after it must not
-        // write again.
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Qt reports the end again as a focus loss; the link has written already.
-        other->setFocus();
-        lastLink->FocusLost();
-        EXPECT_EQ(model.writes, std::vector<QString>{c.written});
+// An editor kind and a text that it reads and writes back unchanged under US English.
+struct TKindCase {
+    const char* name;
+    TVTEditorType kind;
+    QString text;
+    // Without this gtest lists the case as raw bytes.
+    friend void PrintTo(const TKindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// What holds for every kind of editor. Each kind is a test of its own with its own view, so a
+// failing kind does not hide the others. Row 0 holds the text of the case.
+class VtEditKindTest : public VtEditTest, public ::testing::WithParamInterface<TKindCase> {
+protected:
+    void SetUp() override
+    {
+        VtEditTest::SetUp();
+        usEnglish = std::make_unique<TUsEnglish>();
+        kind = GetParam().kind;
+        model.item(0)->setText(GetParam().text);
+        // The combo list has no items until this callback adds them; without "TRUE" among them the
+        // cell text would have nothing to select.
+        onPrepare = [](TVTEditLink& link, QWidget* editor) {
+            if (link.EditorType == vos::etComboList)
+                static_cast<QComboBox*>(editor)->addItems({"FALSE", "TRUE"});
+        };
+    }
+
+    // After an ended edit the cell opens again, with a new link and the text the model holds.
+    void ExpectNextEditOpens()
+    {
+        const auto ended = lastLink;
+        // Lets the delegate's queued release of the ended link run first.
+        QCoreApplication::sendPostedEvents();
+        ASSERT_NE(Open(0), nullptr);
+        EXPECT_NE(lastLink, ended);
+        EXPECT_EQ(lastLink->GetText(), GetParam().text);
+        QTest::keyClick(lastLink->Editor, Qt::Key_Escape);
         EXPECT_FALSE(Editing());
-        EXPECT_FALSE(editor->isVisible());
-        // Stopping stays set after the edit has ended.
-        EXPECT_TRUE(lastLink->Stopping);
-        // Lets the delegate's queued release of the link run before the next case.
-        QCoreApplication::sendPostedEvents();
-    }
-    QLocale::setDefault(QLocale::c());
+    }
+
+    std::unique_ptr<TUsEnglish> usEnglish;
+};
+
+TEST_P(VtEditKindTest, EnterWritesTheUnchangedTextOnce)
+{
+    const QString text = GetParam().text;
+    // Opens with the cell text loaded and, for edits and editable combos, fully selected.
+    QWidget* editor = Open(0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_EQ(lastLink->GetText(), text);
+    // An editable combo selects within its line edit; editors that are neither are not checked
+    // for selection.
+    if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->isEditable()) {
+        EXPECT_EQ(combo->lineEdit()->selectedText(), text);
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        EXPECT_EQ(line->selectedText(), text);
+    }
+    // Return ends the edit with one write; Qt reports the end again as a focus loss, and neither
+    // that nor FocusLost may write again.
+    QTest::keyClick(editor, Qt::Key_Return);
+    other->setFocus();
+    lastLink->FocusLost();
+    EXPECT_EQ(model.writes, std::vector<QString>{text});
+    EXPECT_FALSE(Editing());
+    EXPECT_FALSE(editor->isVisible());
+    // Stopping stays set after the edit has ended.
+    EXPECT_TRUE(lastLink->Stopping);
+    ExpectNextEditOpens();
 }
 
 TEST_F(VtEditTest, OnSetValueReplacesTheWriteAndRunsOnceOnEndEditTwice)
@@ -194,28 +223,24 @@
     EXPECT_TRUE(model.writes.empty());
 }
 
-TEST_F(VtEditTest, EscWritesNothingNotEvenOnTheFocusLossAfterIt)
-{
-    for (TVTEditorType k : {vos::etEdit, vos::etComboEdit, vos::etNumeric}) {
-        SCOPED_TRACE(int(k));
-        kind = k;
-        QWidget* editor = Open(1);
-        ASSERT_NE(editor, nullptr);
-        // The changed text must be thrown away: row 1 keeps "beta".
-        lastLink->SetText("changed");
-        QTest::keyClick(editor, Qt::Key_Escape);
-        EXPECT_FALSE(Editing());
-        EXPECT_FALSE(editor->isVisible());
-        // After the cancel, focus is back on the view.
-        EXPECT_TRUE(view->hasFocus());
-        other->setFocus();
-        // Neither a focus loss nor an EndEdit after the cancel may write.
-        lastLink->FocusLost();
-        EXPECT_FALSE(lastLink->EndEdit());
-        EXPECT_TRUE(model.writes.empty());
-        EXPECT_EQ(model.item(1)->text(), "beta");
-        QCoreApplication::sendPostedEvents();
-    }
+TEST_P(VtEditKindTest, EscWritesNothingNotEvenOnTheFocusLossAfterIt)
+{
+    QWidget* editor = Open(0);
+    ASSERT_NE(editor, nullptr);
+    // Whatever the kind makes of this text must be thrown away: the cell keeps its own.
+    lastLink->SetText("changed");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(Editing());
+    EXPECT_FALSE(editor->isVisible());
+    // After the cancel, focus is back on the view.
+    EXPECT_TRUE(view->hasFocus());
+    other->setFocus();
+    // Neither a focus loss nor an EndEdit after the cancel may write.
+    lastLink->FocusLost();
+    EXPECT_FALSE(lastLink->EndEdit());
+    EXPECT_TRUE(model.writes.empty());
+    EXPECT_EQ(model.item(0)->text(), GetParam().text);
+    ExpectNextEditOpens();
 }
 
 TEST_F(VtEditTest, LeavingTheEditorWritesOnceAndClosesIt)
@@ -230,6 +255,21 @@
     EXPECT_EQ(model.item(2)->text(), "new");
     EXPECT_FALSE(Editing());
     EXPECT_EQ(delegate->ActiveLink(), nullptr);
+}
+
+TEST_P(VtEditKindTest, LeavingWritesTheUnchangedTextOnce)
+{
+    const QString text = GetParam().text;
+    QWidget* editor = Open(0);
+    ASSERT_NE(editor, nullptr);
+    // Here the focus loss itself ends the edit; a second report of it must not write again.
+    other->setFocus();
+    lastLink->FocusLost();
+    EXPECT_EQ(model.writes, std::vector<QString>{text});
+    EXPECT_FALSE(Editing());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(delegate->ActiveLink(), nullptr);
+    ExpectNextEditOpens();
 }
 
 TEST_F(VtEditTest, ARowRemovedDuringTheEditCancelsIt)
@@ -559,7 +599,7 @@
 
 TEST_F(VtEditTest, TheDatePickerReadsAndWritesTheShortDate)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TUsEnglish usEnglish;
     TVTEditLink link(vos::etDate);
     auto* picker = qobject_cast<QDateEdit*>(link.Editor);
     ASSERT_NE(picker, nullptr);
@@ -584,7 +624,6 @@
     }
     // 22 pixels, the date height the placement tests expect.
     EXPECT_EQ(link.PreferredHeight(), 22);
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(VtEditTest, NumberEditorsKeepTheTextAsTyped)
@@ -613,4 +652,11 @@
     EXPECT_EQ(spin->validate(typed, pos), QValidator::Invalid);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, VtEditKindTest,
+    ::testing::Values(TKindCase{"Edit", vos::etEdit, "alpha"}, TKindCase{"ComboEdit", vos::etComboEdit, "beta"},
+                      TKindCase{"ComboList", vos::etComboList, "TRUE"}, TKindCase{"Numeric", vos::etNumeric, "42"},
+                      TKindCase{"Date", vos::etDate, "3/14/24"}, TKindCase{"NumEdit", vos::etNumEdit, "1.5"}),
+    [](const ::testing::TestParamInfo<TKindCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
